In the line-walking modes, the camera's lead is projected straight along the ball's current heading. Just before a turn, the view therefore aims past the corner at empty space, and it swings round only once the ball has turned. The lead exists so that the player sees what comes, so it should follow the track itself, round bends and across pieces. Where no further track exists, it should run straight on from the end at its full length. A continue should show the right lead at once. Straight track should look as it does today, and how the ball walks must not change.

ManagedUpdate gives the camera a ray from the ball along last.dir and then sets rayOffsets to last.dir * cameraLead. The offset is therefore always a straight extrapolation of the heading at the ball. The header describes cameraLead as how far ahead of the ball along the track the camera looks, so that the player sees what comes. The present line meets that description only while the track is straight.

An example shows the gap. Take a piece that runs straight up from (0, 0) for 4 units, followed by a piece that runs to the right for 6 units, with a lead of 2.5. With the ball at distance 3, at (0, 3), the present offset is (0, 2.5), so the camera aims at (0, 5.5). That point is 1.5 above the corner, where there is no track. The aim changes only when the saved heading itself turns, and then the whole 2.5 swings to the right at once.

What I want instead is the point that lies cameraLead further along the track, measured from the saved point. In the same example the target distance is 5.5. The first piece uses up 4 of it, so 1.5 is left on the second piece, which gives the point (1.5, 4). The offset becomes (1.5, 1), and the view already leans into the turn while the ball is still climbing. With the ball at distance 1, the target is 3.5 on the same piece and the offset is still (0, 2.5).

The obvious way to find that point is walkTheLine with savePos false, but it does not suit a look-ahead. Its branch for an end item that is no track writes last.pos and last.dist whatever savePos says, so merely looking ahead would move the ball's saved position near the end of a level. When no further piece exists, it also holds the walk at the end of the piece, which would shrink the lead to nothing there. Finally, it is virtual, so a derived mode's override could do more than compute a point, and the camera would trigger that every frame.

I therefore keep the look-ahead as a separate read-only function, leadOffset, in the anonymous namespace. It takes the mode and a LinePosition and returns the offset. It needs only cameraLead and findNextItem from the mode, and both are public, so the class declaration stays as it is. A cached look-ahead position on the controller would need a new member and would have to be kept in step with every reset and continue, so computing it afresh is simpler.

The look-ahead and the walk must agree on which piece comes next, otherwise the camera could look down a route the ball does not take. The rule sits inside walkTheLine today: skip items that are no track, but stop at an end item. I move it into nextTrackOrEnd and call it from both places. For the walk this is the same search with the same stopping condition, so its results stay the same. The point beyond the end of a piece gets a small shared helper as well, pointPastEnd, and the walk still passes last.dir and the remaining distance to it.

The end of the track needs a decision. If the search finds nothing, or finds an end item that is no track, leadOffset lays the remaining distance straight on from the end of the last piece, in the heading the track has there. For a last piece 4 long going straight up, with the ball at 3, the target is 1.5 past the end and the offset is (0, 2.5), as today. The same rule helps if endless play has not yet placed the next item, because the lead keeps its reach until that item appears.

Some positions have no sensible look-ahead along a piece, and for them I keep the straight formula. One is a saved position without an item. Another is a ball that has already run past the end of the track: the walk stores a distance such as 4.5 on a piece 4 long and moves the ball along last.dir, so the lead should use that same heading. The third is a cameraLead of zero or less, which a template could set. Treating it as before avoids inventing a backwards look-ahead that nobody needs.

I measure the offset from the saved point, not from activeBall->getPosition(). The saved point and the point ahead both come from the track, so their difference describes the track alone. If the body lags the saved position slightly, the ray origin carries that and the lead does not jitter with it. On a bend the offset is the straight distance between two points on the track, so it is at most about cameraLead long. The camera therefore aims no further from the ball than it does now.

continueGame needs the same treatment. It sets the tracking ray to the continue point but leaves rayOffsets as it was where the ball died. ManagedUpdate replaces the offset only once there is an active ball in the hierarchy, so until then the camera combines the new ray with an old lead. Setting the offset from safe right after the ray closes that interval. I pass safe and not last because the ray uses safe too, and with no start track safe has the default upward heading while last keeps its old one.

The cost is small. Each update asks for a few lengths and usually looks up no neighbour or one, because the search runs only when the lead reaches past the current piece. Several short pieces within the lead are crossed one after another, with each length subtracted in turn. One thing still has to be checked in play: AlongRay tracking has so far been given an offset parallel to the ray, and now the offset can point to the side. rayOffsets already takes a full vector, so this probably works without further change.

A test should pin down the corner example: (1.5, 1) at distance 3 and (0, 2.5) at distance 1, compared with a small tolerance because the offset is now a difference of points. It should also cover a last piece followed by nothing and one followed by an end item that is no track, both with the full lead. After an update near the end, last.dist and last.pos must be unchanged, since looking ahead must not move the ball. A continue should leave rayOffsets matching the continue point before the next update runs.

@@ -2,8 +2,9 @@
  * Moves a ball along a chain of track pieces and keeps the camera, titles and continue point in
  * step with it. The saved position, a piece plus a distance along it, is the shared state: reset
  * and continueGame set it, tapStart hands it to the resting ball, and walkTheLine carries it
- * across pieces. Camera updates read its heading. Collecting a continue point copies it, and a
- * continue restores that copy or falls back to the start track.
+ * across pieces. Camera updates read its heading and look along the track ahead of it, without
+ * moving it. Collecting a continue point copies it, and a continue restores that copy or falls
+ * back to the start track.
  */
 #include "modes/line/GameModeControllerLineWalk.h"
 
@@ -34,6 +35,45 @@
     return dynamic_cast<ILevelItemLineDelegate*>(item);
 }
 
+// The nearest later item that is a track piece or an end item. Other items are passed over; null
+// means that neither kind follows. The walk and the camera's lead share this, so that the camera
+// looks down the same pieces the ball will take.
+LevelItem* nextTrackOrEnd(GameModeControllerLineWalk& mode, LevelItem* item) {
+    LevelItem* next = mode.findNextItem(item);
+    while (next && !asLine(next) && !next->isEnd())
+        next = mode.findNextItem(next);
+    return next;
+}
+
+// The point that lies the given distance beyond the end of a piece, straight on along a heading.
+Vec3 pointPastEnd(ILevelItemLineDelegate& piece, Vec3 heading, float beyond) {
+    return piece.getLineAtPercent(1.0f) + heading * beyond;
+}
+
+// The way from a track position to the point cameraLead further along the track. It only reads the
+// track; the ball's saved position stays as it is.
+Vec3 leadOffset(GameModeControllerLineWalk& mode, const LinePosition& from) {
+    const float lead = mode.cameraLead;
+    ILevelItemLineDelegate* piece = from.item.get();
+    // Without a piece there is no track to follow, and a ball already past the track's end runs
+    // straight on. A lead of zero or less looks along the heading too.
+    if (!piece || lead <= 0.0f || from.dist > piece->getLineLength())
+        return from.dir * lead;
+    float dist = from.dist + lead;
+    float length = piece->getLineLength();
+    // From 3 on a piece 4 long, a lead of 2.5 reaches 5.5, which is 1.5 along the next piece.
+    while (dist > length) {
+        ILevelItemLineDelegate* next = asLine(nextTrackOrEnd(mode, piece->getItem()));
+        // Where the track ends the lead keeps its reach, straight on from the end.
+        if (!next)
+            return pointPastEnd(*piece, piece->getLineDirAtPercent(1.0f), dist - length) - from.pos;
+        dist -= length;
+        piece = next;
+        length = piece->getLineLength();
+    }
+    return piece->getLineAtDistance(dist) - from.pos;
+}
+
 } // namespace
 
 LevelItemStartTrack* GameModeControllerLineWalk::startTrack() const {
@@ -215,17 +255,20 @@
     GameModeController::continueGame(hitObstacle);
     if (activeBall)
         activeBall->setResting();
-    if (gameCamera)
+    if (gameCamera) {
         gameCamera->setTrackingRay(safe.pos, safe.dir);
+        // The lead still belongs to the place where the ball died, so it is replaced with the ray.
+        gameCamera->rayOffsets = leadOffset(*this, safe);
+    }
 }
 
 void GameModeControllerLineWalk::ManagedUpdate() {
     if (!activeBall || !activeBall->gameObject()->activeInHierarchy() || !gameCamera)
         return;
     gameCamera->setTrackingRay(activeBall->getPosition(), last.dir);
-    // The lead follows the heading: with a lead of 2.5 and a track going straight up, the offset
-    // is 2.5 upward.
-    gameCamera->rayOffsets = last.dir * cameraLead;
+    // The lead follows the track: with a lead of 2.5 and a track going straight up, the offset is
+    // 2.5 upward, and shortly before a turn it already leans the way the track goes.
+    gameCamera->rayOffsets = leadOffset(*this, last);
 }
 
 Vec3 GameModeControllerLineWalk::saveLinePosition(ILevelItemLineDelegate* lineItem, float lineDist) {
@@ -289,11 +332,9 @@
             // piece. If that piece is no longer than what is left, the loop goes round again and
             // takes its length off too, so one large step can cross several pieces.
             fromLinePos -= lineItem->getLineLength();
-            LevelItem* next = findNextItem(at);
             // Items that are no track are skipped, but an end item stops the search so that the
             // walk can run on past the track.
-            while (next && !asLine(next) && !next->isEnd())
-                next = findNextItem(next);
+            LevelItem* next = nextTrackOrEnd(*this, at);
             if (!next) {
                 // No further piece exists, so the walk is held at the end of this one.
                 fromLinePos = lineItem->getLineLength();
@@ -308,7 +349,7 @@
             }
             // An end item that is no track: the point lies straight on past the end of the track.
             const float length = lineItem->getLineLength();
-            const Vec3 p = lineItem->getLineAtPercent(1.0f) + last.dir * fromLinePos;
+            const Vec3 p = pointPastEnd(*lineItem, last.dir, fromLinePos);
             // The distance is stored beyond the piece's length while lineItem stays the last
             // piece. After 0.5 past a piece 4 long it is 4.5, so the next step takes off 4 again
             // and continues from the same overrun.
